The export tests stop a movie only through the progress window's Cancel button, although a person can also press Escape there. Cover stopping with Escape: the export should end after the current frame, show no message and leave an existing file untouched.

The recording services simulate a person who gives up part way through an export. When shown equals cancelAtFrame, the frame source clicks kDialogIdCancel in the progress window, and the capture itself goes on. That click is the one way these lines can cancel. ProgressDialog documents cancelRequested() as covering Cancel or Escape, and TemplateDialog offers pressKey for the keyboard. If Escape stopped reaching the cancel request, for example because the dialog gained its own key handler, a click would not reveal it.

I keep cancelAtFrame as the moment of cancelling and add a separate boolean, cancelWithEscape, for the means. It defaults to false, so a test that sets only cancelAtFrame still gets the click. Encoding the key in cancelAtFrame itself would overload a number that already uses -1 for never. Calling the dialog from the test body would not work either, because the key has to arrive while the export is busy capturing a frame. The comments that speak of Cancel being pressed have to become neutral about the means.

With cancelAtFrame at 2, the present code always clicks Cancel during the third capture. The new code does the same while cancelWithEscape is false, and sends DialogKey::Escape when it is true. With cancelAtFrame at -1 neither happens, whatever the boolean says, since captured frames count from 0.

The new test should pin down that Escape has the full effect of a cancel. Frames 0, 1 and 2 each leave one progress text, and the reading after the export adds a fourth, which should report frame 3 of 7. That count shows that the current frame is finished and no later one is taken. The test starts with a file already at the path, so it can check that the content is still "kept", that no message appears and that no temporary file remains in the folder. I expect this to pass with the program as it stands, because the dialog's default for Escape is to click Cancel.

@@ -133,10 +133,14 @@
                 // Read while a frame is being captured, so it shows the text left from the frame
                 // before it.
                 progressTexts.push_back(progress->dialog().text(ProgressDialog::kMessageId));
-                // Pressing Cancel does not end the capture: the frame is still returned below, and
+                // Cancelling does not end the capture: the frame is still returned below, and
                 // it is up to the exporter to stop afterwards.
-                if (shown == cancelAtFrame)
-                    progress->dialog().click(platform::ui::kDialogIdCancel);
+                if (shown == cancelAtFrame) {
+                    if (cancelWithEscape)
+                        progress->dialog().pressKey(platform::ui::DialogKey::Escape);
+                    else
+                        progress->dialog().click(platform::ui::kDialogIdCancel);
+                }
             }
             // Each frame gets its own grey level, from 20 for frame 0 to 130 for frame 11, which
             // stays within one byte.
@@ -168,8 +172,10 @@
     bool progressBlocks = false;
     // Where the progress window was while the movie was written.
     std::optional<platform::ui::Rect> progressPlace;
-    // The buffered frame during whose capture Cancel is pressed; -1: never.
+    // The buffered frame during whose capture the export is cancelled; -1: never.
     int cancelAtFrame = -1;
+    // Cancels with the Escape key instead of the Cancel button.
+    bool cancelWithEscape = false;
     std::vector<std::string> progressTexts;
     std::pair<int, int> exportedRange;
 };
@@ -463,6 +469,23 @@
     return names;
 }
 
+// Escape in the progress window stops the export as its Cancel button does.
+TEST_F(ExportMovieCommandTest, EscapeInTheProgressWindowStopsTheExportAsCancelDoes)
+{
+    TempDir::writeFile(folder / "kept.avi", "kept");
+    movie->cancelAtFrame = 2;
+    movie->cancelWithEscape = true;
+    choose("kept.avi");
+    exportMovie();
+
+    // Frames 0 to 2 are captured, and the reading after the export makes the fourth text.
+    ASSERT_EQ(4u, movie->progressTexts.size());
+    EXPECT_EQ(EMC::frameProgressText(3, 7), movie->progressTexts.back());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("kept", TempDir::readFile(folder / "kept.avi"));
+    EXPECT_EQ((std::vector<std::string>{"kept.avi"}), folderEntries(folder));
+}
+
 // A failure part way through says what failed and leaves the path as it
 // was: the frames written before it are removed, not put in place. A movie
 // that could not be written is told as every export's file is, with its
